When a boundary policy check fails in these tests, the output often does not say which policy was at fault. The worked examples report an index but no boundary tag, and their parameter is printed as raw bytes. The stored-sample check reports neither the tag nor the index. The constant-samples stencil check gives the tag as a bare number. The step-independence check under Reflect and the number-type comparison leave out the index. Please make failures in these checks name the policy in words and give the index, so that they can be diagnosed from the log. What is checked must stay the same.

The weakness here is in what a failing check prints, not in what it checks. Several of these tests run the same assertion over many boundary tags or many node indices, so the asserted expression reads the same on every pass. GoogleTest prints that expression and the two values, but it does not print the loop variable or the tag unless the test streams them in.

SampleAtIndex shows the problem well. It streams "index " and c.i, but the tag is visible only as the text c.tag inside the expression. Take an IndexCase with tag OddReflect, i equal to 4 and want equal to -13.0. On failure the present message ends in "index 4", which would read the same for a Reflect or Periodic case at that index. GoogleTest also prints the parameter itself, and since IndexCase has no printer, it falls back to a dump of the object's bytes. With the new lines the message ends in "OddReflect index 4", and the parameter prints as "OddReflect at index 4, want -13".

The other places have the same gap in different forms. EveryPolicyReturnsStoredSample loops over tags and over i from 0 to 3 without any message, so a wrong sample for Clamp at index 2 shows two numbers and no origin. ConstantsGiveZeroAtAnyIndexUnderPreservingPolicies does stream the tag, but as static_cast<int>(p.tag), which forces the reader to count enumerators in the header. For Periodic at index -3 the new message has "tag Periodic index -3" after the stencil name. The step-independence loop and the number-type loop both run over five indices and report none of them.

I want one function that turns a BoundaryTag into its enumerator name, so that all these messages use the same words. The alternative of teaching GoogleTest to print BoundaryTag directly is less attractive. The enum probably belongs to the enclosing quorvane namespace, and a PrintTo placed in this anonymous namespace would not be found by argument-dependent lookup for it. It would also not help the streamed messages, which need an operator<< or a string. A plain function returning const char* works in both situations.

IndexCase is different, because it is declared in the anonymous namespace itself. A PrintTo overload beside it is therefore found by argument-dependent lookup, and GoogleTest uses it in place of the byte dump. It has to be declared before the suite is instantiated, so it belongs directly after the struct. It writes to a std::ostream, so I include <ostream> explicitly instead of relying on the GoogleTest header to supply it.

In EveryNumberTypeGivesTheSameEstimate several assertions share one loop body, comparing the dual, nested dual and float results with want. Streaming the same suffix onto each of them would be noisy and easy to forget when another assertion arrives. A SCOPED_TRACE at the top of the body covers them together and attaches "Linear index 11", for example, to any failure in the last pass. The remaining places hold a single assertion per pass, so a streamed message is simpler there and matches how the file already does it.

The switch needs an answer for a tag it does not list. A default branch that returns "unlabelled tag" keeps the function total, so a later enumerator still gives a readable message with its index. The cost is that the compiler does not point out the missing label, which I accept for a diagnostic helper.

No expected value, tolerance, index list or policy changes, so each assertion passes or fails exactly as it does today. I do not think the label function deserves a test of its own, since it only feeds failure text. The useful manual check is to alter one expected value temporarily in a worked example and confirm that both the streamed message and the printed parameter name the policy and the index.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/boundary.hpp"
@@ -28,10 +29,32 @@
     double want;
 };
 
+// Enumerator name for failure messages, so that a log can be read without
+// counting through the enum.
+const char* tag_label(BoundaryTag tag) {
+    switch (tag) {
+        case BoundaryTag::Reflect: return "Reflect";
+        case BoundaryTag::Zero: return "Zero";
+        case BoundaryTag::Periodic: return "Periodic";
+        case BoundaryTag::Linear: return "Linear";
+        case BoundaryTag::Constant: return "Constant";
+        case BoundaryTag::Clamp: return "Clamp";
+        case BoundaryTag::RobinImage: return "RobinImage";
+        case BoundaryTag::OddReflect: return "OddReflect";
+        default: return "unlabelled tag";
+    }
+}
+
+// Found by GoogleTest through argument-dependent lookup; without it the
+// parameter of a failing case is printed as raw bytes.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << tag_label(c.tag) << " at index " << c.i << ", want " << c.want;
+}
+
 class PolicyWorkedExamples : public ::testing::TestWithParam<IndexCase> {};
 TEST_P(PolicyWorkedExamples, SampleAtIndex) {
     const auto& c = GetParam();
-    EXPECT_EQ(at(Policy::of(c.tag), kU4, c.i), c.want) << "index " << c.i;
+    EXPECT_EQ(at(Policy::of(c.tag), kU4, c.i), c.want) << tag_label(c.tag) << " index " << c.i;
 }
 INSTANTIATE_TEST_SUITE_P(
     NFour, PolicyWorkedExamples,
@@ -57,7 +80,9 @@
                                            BoundaryTag::RobinImage, BoundaryTag::OddReflect};
     for (BoundaryTag t : tags) {
         const Policy p{t, 2.5, 3.0};
-        for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(at(p, kU4, i), kU4[i]);
+        for (std::int64_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(at(p, kU4, i), kU4[i]) << tag_label(t) << " index " << i;
+        }
     }
 }
 
@@ -214,7 +239,7 @@
                             Policy::constant(3.25), Policy::of(BoundaryTag::Linear)}) {
         for (std::int64_t i : {-1000, -3, 0, 2, 5, 6 + 7, 100000}) {
             EXPECT_NEAR(fn(u, p, 6, i, 0.1), 0.0, 1e-12) << kStencils[GetParam()].name << " tag "
-                                                          << static_cast<int>(p.tag) << " i " << i;
+                                                          << tag_label(p.tag) << " index " << i;
         }
     }
 }
@@ -232,7 +257,8 @@
     const std::vector<double> u = {0.3, -1.2, 4.0, 2.2, 0.9, -3.5, 1.1};
     const Stencil<double> fn = stencil_fn<double>(GetParam());
     for (std::int64_t i : {-3, 0, 3, 6, 13}) {
-        EXPECT_EQ(fn(u, Policy::reflect(), 7, i, 0.1), fn(u, Policy::reflect(), 7, i, 0.2));
+        EXPECT_EQ(fn(u, Policy::reflect(), 7, i, 0.1), fn(u, Policy::reflect(), 7, i, 0.2))
+            << tag_label(BoundaryTag::Reflect) << " index " << i;
     }
     const Policy robin = Policy::robin_image(1.0, 1.0);
     EXPECT_NE(fn(u, robin, 7, 0, 0.1), fn(u, robin, 7, 0, 0.2));
@@ -251,6 +277,8 @@
     }
     for (std::int64_t i : {-2, 0, 3, 7, 11}) {
         const Policy p = Policy::of(BoundaryTag::Linear);
+        // Covers every check in this loop body.
+        SCOPED_TRACE(::testing::Message() << tag_label(p.tag) << " index " << i);
         const double want = f64(u, p, 8, i, 0.1);
         const Dual1 d = stencil_fn<Dual1>(GetParam())(ud, BoundaryPolicy<Dual1>::of(BoundaryTag::Linear), 8, i,
                                                       Dual1(0.1));
